When an encrypted JSON file decrypts but its text is not valid JSON, the exception describes the JSON problem without saying which file it came from. The same happens when an object cannot be turned into JSON text for writing. Decryption errors already end with the file's name and the application's identifier, so a log line for those can be traced. Please give JSON errors from ReadEncryptedJsonSerialization and WriteEncryptedJsonSerialization the same ending after the library's own message. Code that catches the JSON library's exception types must keep working, and decryption messages must stay as they are.

ReadEncryptedJsonSerialization returns the result of nlohmann::json::parse directly, so whatever the library throws leaves the function untouched. That exception knows the position in the text and the offending token, but it has no idea that the text came from a file. WriteEncryptedJsonSerialization has the same gap, because obj.dump() is evaluated as an argument of WriteEncryptedText and its exception passes straight through. The callers keep asset manifests in such files, in both the cross-promotion and the remote-asset code, so a bare JSON message leaves open which manifest is broken.

Decryption already solves this problem. DecryptText catches crypto::CryptographicError, passes it to DecorateException and rethrows it, and DecorateException appends the last path component and KelvaneManager::AppIdentifier() in parentheses. The two kinds of failure are also related: the stream format has no authentication, so a wrong key can occasionally get past the padding check and yield garbage. That garbage then fails as JSON rather than as cryptography, and this is exactly a case where the file name helps.

I cannot reuse DecorateException directly, because it takes a CryptographicError and depends on AppendToMessage. The JSON library's exceptions offer no way to extend their message. Throwing a std::runtime_error with a combined text would be simple, but it would break the promise that text which is not JSON gives nlohmann::json::parse_error, and any handler for that type would stop matching. Nesting the original in another exception has the same drawback, since the outer type is what a handler sees.

So I derive a small class template, JsonFileError, from the concrete library error. It copies the error it is given, which preserves the id and, for a parse error, the byte position, and it overrides what() to return the longer message. A handler for the concrete type, for nlohmann::json::exception or for std::exception still catches it by reference. The template parameter matters because the type has to follow the error that was caught. The suffix itself moves into one function, OriginOf, which DecorateException uses as well, so the two kinds of message cannot drift apart and the cryptographic text keeps its form.

On the reading side, two library types are relevant. Malformed text gives parse_error, while a number too large for a double, such as 1e999, gives out_of_range even though its syntax is fine. I catch both, each in its own handler, so that neither changes type. On the writing side, dump() throws type_error when a string is not valid UTF-8. I take the text first, inside the try block, and call WriteEncryptedText after it. An encryption or file-system error is therefore not caught there, and a failed dump still happens before any write begins.

Take a file "a/manifest.dat" whose decrypted text is the unfinished object {"a": and an application identifier of com.example.game. At present the caller gets a parse_error with id 101 whose message ends with the library's description. With the new code it gets a parse_error with the same id and the same description, followed by " (manifest.dat for com.example.game)". Writing an object that holds a string of the single byte 0xFF gives type_error 316 both before and after, and the new message ends with the same suffix.

Some cases need no special treatment. A missing file still returns the empty optional before any parsing. Valid JSON goes through the same parse call and gives the same value. The application identifier is an empty string until the framework root publishes it, so an early failure reads "(manifest.dat for )". Decryption messages already behave that way, and I prefer to keep the two consistent.

A test should write text that is not JSON with WriteEncryptedText, read it back through ReadEncryptedJsonSerialization, and check that parse_error is caught and that its message ends with the file name and identifier. A second test should do the same for 1e999 and out_of_range. A third should write an object with an invalid UTF-8 string over an existing file, expect type_error with the suffix, and confirm that the old content is still readable. An exact check of DecorateException's text would guard the shared suffix.

@@ -3,7 +3,8 @@
  * from the game's ID. Reads pass through TextOf, which drops a byte order mark, and writes end in
  * Replace, which turns a failed write into an exception. For files on disk an absent one gives an
  * empty optional, while one that exists but cannot be read or decrypted throws, so callers can
- * tell the two cases apart.
+ * tell the two cases apart. Decryption and JSON errors name the file and the application at the end
+ * of their message.
  */
 #include "framework/RemoteData/RemoteDataFile.h"
 
@@ -54,6 +55,26 @@
         throw std::runtime_error(written.error());
 }
 
+// The ending of an error message that tells where the error arose. It has only the last path
+// component, so a file "a/b.dat" appears as "b.dat" followed by the application's identifier.
+std::string OriginOf(const std::filesystem::path& fileName) {
+    return " (" + fileName.filename().string() + " for " + KelvaneManager::AppIdentifier() + ")";
+}
+
+// A JSON library error with the origin added to its message. The library's exceptions cannot be
+// extended in place, so this derives from the concrete type: handlers for that type still catch it.
+template <typename JsonError>
+class JsonFileError final : public JsonError {
+public:
+    JsonFileError(const JsonError& error, const std::filesystem::path& fileName)
+        : JsonError(error), m_message(error.what() + OriginOf(fileName)) {}
+
+    const char* what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
+
 std::string DecryptText(std::span<const std::uint8_t> data, const std::filesystem::path& fileName) {
     try {
         return TextOf(StreamEncryption::Decrypt(RemoteDataFile::GameIDKey(), data));
@@ -100,12 +121,27 @@
 std::optional<nlohmann::json> RemoteDataFile::ReadEncryptedJsonSerialization(const std::filesystem::path& fileName) {
     const auto text = ReadEncryptedText(fileName);
     if (!text) return std::nullopt;
-    // Malformed JSON throws nlohmann's parse error; the empty optional is kept for a missing file.
-    return nlohmann::json::parse(*text);
+    // Malformed JSON throws nlohmann's parse error, with the file named in its message; the empty
+    // optional is kept for a missing file.
+    try {
+        return nlohmann::json::parse(*text);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw JsonFileError(e, fileName);
+    } catch (const nlohmann::json::out_of_range& e) {
+        // A number too large for a double is well-formed, so it has an error type of its own.
+        throw JsonFileError(e, fileName);
+    }
 }
 
 void RemoteDataFile::WriteEncryptedJsonSerialization(const std::filesystem::path& fileName, const nlohmann::json& obj) {
-    WriteEncryptedText(fileName, obj.dump());
+    std::string text;
+    try {
+        text = obj.dump();
+    } catch (const nlohmann::json::type_error& e) {
+        // A string that is not valid UTF-8 has no JSON text; the file is not touched then.
+        throw JsonFileError(e, fileName);
+    }
+    WriteEncryptedText(fileName, text);
 }
 
 std::optional<std::string> RemoteDataFile::ReadStreamingAssetsText(const std::string& fileName) {
@@ -138,9 +174,7 @@
 std::string RemoteDataFile::ReadToEnd(const std::filesystem::path& fileName) { return TextOf(ReadAll(fileName)); }
 
 void RemoteDataFile::DecorateException(crypto::CryptographicError& ex, const std::filesystem::path& fileName) {
-    // Adds only the last path component, so a file "a/b.dat" appears as "b.dat" followed by the
-    // application's identifier.
-    ex.AppendToMessage(" (" + fileName.filename().string() + " for " + KelvaneManager::AppIdentifier() + ")");
+    ex.AppendToMessage(OriginOf(fileName));
 }
 
 }  // namespace Kelvane::RemoteData
